The terminal sign-in tests accept less than they should. The successful run passes if the settings file merely has a SOTARefreshToken key, even without a value, and it checks only one of the two settings that were there before. It also does not check that the program really waits for the user's code. The missing client id is tried only with no settings file at all. Please cover a settings file that lacks the id and one that has it in the wrong section, and check that such a failed run asks for no code and keeps no sign-in.

The successful test reads Tarnlight.INI after the program ends and judges the kept sign-in with `settings.contains("SOTARefreshToken=")`. That is a search for a key and an equals sign, so it says nothing about what follows. A program that writes the key and loses the token passes this check, although the user would have nothing to stay signed in with. The comment above it says that the sign-in is kept in this file, so the test should require a value.

The next check has a similar gap. Its comment says that writing the token must keep the setting that was in the file before, and it looks only for `SOTAClientID=tarnlight-test`. The file also holds the provider's address under `SOTASSO`, because the program has to be pointed at the test provider. If saving the token dropped that second setting, this test would still pass, and a later run of the program would probably look for the provider in the wrong place.

Both points need the value of a key rather than the presence of some text. I add a small function, `SettingValue`, next to the environment helper. It splits the file text into lines, finds the first line that starts with the key and an equals sign, and returns the trimmed rest. Trimming matters because the settings files here use `\r\n`, so after a split at `\n` each value still carries a carriage return. A missing key and a key without a value both give an empty result, which is the right answer to the question of whether a sign-in is kept.

I consider reading the file with `QSettings` instead. It would bring its own rules for quoting and types into a test that is meant to judge the file from outside, and I would have to name the section in which the token stands. These lines do not tell me that section, so a search by key is the more careful choice. The existing `contains` checks stay, and the new ones stand beside them.

Take a file whose line reads `SOTARefreshToken=` followed directly by the line end. Under the present check `contains` returns true and the test goes on to the permissions. With the new check `SettingValue` returns an empty `QByteArray`, and the test fails with the text "SOTARefreshToken has no value". For a line such as `SOTARefreshToken=abc`, the function returns `abc` and both checks pass.

The middle of the same test relies on a comment: the program is still running and polling, and entering the code lets it finish. Nothing verifies that. I compare `program.state()` with `QProcess::Running`, require that the output does not yet say "Signed in to SOTA", and require that no token value is in the file. These follow from the device flow itself, since the provider cannot grant anything before the user enters the code. The code is also cut out of the text and passed on unchecked. If "enter the code " is absent, `section` gives an empty string, and the test would probably fail only after the wait of up to 60000 ms. Checking the code first makes that failure immediate and shows the text that the program printed.

The test without a client id covers one way to reach that state, which is having no settings file. A user is more likely to have a file with other settings in it, or to have put the id under the wrong heading. The message names `[Gateway] SOTAClientID` precisely because the section matters. I therefore turn the test into a data-driven one with three rows, and the present case stays as the first row. Separate test functions would repeat the process start and the checks for each file, while a `_data` function keeps them in one place.

For the file contents I reuse `UnreachableSotawatchAddresses`, which is a ready `[URLTemplates]` section without a client id. Because it ends with a line end, appending `SOTAClientID=tarnlight-test` puts the id into that same section. The row "id in another section" thus has the right key and value, but not under `[Gateway]`. The program should treat it as unset and end with code 1, provided that it reads settings by section, which the message strongly suggests. I leave out a row with an empty id under `[Gateway]`, because I would first have to confirm how the program treats it.

The failed run also needs checks on what must not happen. The output must not contain "enter the code ", since there is no client to request a code for, and no token value may be in the settings file afterwards. In the first row the file may not exist at all. I ask `folder.exists` before reading, so that the check does not depend on how `read` treats a missing file. I also compare the value and not the key, so a program that writes an empty default for the key still passes.

All of this stays within the tests, and the program itself does not change. The exit codes, the message texts and the permissions check are expected exactly as before. The cost is two more short starts of the program, and they need no provider, because the program should stop before it contacts one.

@@ -17,6 +17,17 @@
     // Points the program at the test's folder, and so at the settings file written there.
     environment.insert(QStringLiteral("TARNLIGHT_FOLDER"), folder.path());
     return environment;
+}
+
+// The value of a key in the text of a settings file; empty when the key is missing or has no value.
+QByteArray SettingValue(const QByteArray& settings, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = settings.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
 }
 } // namespace
 
@@ -57,7 +68,13 @@
                  qPrintable(told));
         // The program is still running and polling at this point; entering the code is what lets
         // it finish.
-        provider.enterDeviceCode(told.section(QStringLiteral("enter the code "), 1).trimmed());
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(!output.contains("Signed in to SOTA"), output.constData());
+        QVERIFY(SettingValue(folder.read(QStringLiteral("Tarnlight.INI")), "SOTARefreshToken").isEmpty());
+        // Without a code there is nothing to enter, and the program would only be waited for in vain.
+        const QString code = told.section(QStringLiteral("enter the code "), 1).trimmed();
+        QVERIFY2(!code.isEmpty(), qPrintable(told));
+        provider.enterDeviceCode(code);
 
         QVERIFY(program.waitForFinished(60000));
         // Adds to what was read before, since reading takes the text out of the process's buffer.
@@ -68,17 +85,37 @@
         // Without a secret store the sign-in is kept scrambled in the owner-only settings file.
         const QByteArray settings = folder.read(QStringLiteral("Tarnlight.INI"));
         QVERIFY(settings.contains("SOTARefreshToken="));
-        // Writing the token must keep the setting that was in the file before.
+        // The key alone keeps nobody signed in; it must have a value.
+        QVERIFY2(!SettingValue(settings, "SOTARefreshToken").isEmpty(), "SOTARefreshToken has no value");
+        // Writing the token must keep both settings that were in the file before: the client id and
+        // the provider's address.
         QVERIFY(settings.contains("SOTAClientID=tarnlight-test"));
+        QCOMPARE(SettingValue(settings, "SOTASSO"), provider.issuer().toUtf8());
         QCOMPARE(QFile::permissions(folder.file(QStringLiteral("Tarnlight.INI"))) &
                      (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
     }
 
-    // No settings file is written here, so the client id is unset. The program must end by itself
-    // with code 1 and name the section and key on standard output.
+    // The ways to leave the client id unset: no settings file, one with other settings only, and
+    // one that has the id in a section other than [Gateway].
+    void signIn_withoutClientId_saysWhereToSetIt_data() {
+        QTest::addColumn<QByteArray>("settings");
+        const QByteArray otherSettings(UnreachableSotawatchAddresses);
+        QTest::newRow("no settings file") << QByteArray();
+        QTest::newRow("other settings only") << otherSettings;
+        // Appended to the other settings, the id belongs to their section, [URLTemplates].
+        const QByteArray misplacedId =
+            otherSettings + "SOTAClientID=" + QByteArray(OidcTestProvider::ClientId) + "\r\n";
+        QTest::newRow("id in another section") << misplacedId;
+    }
+
+    // The program must end by itself with code 1 and name the section and key on standard output.
+    // It must not ask for a code, nor keep a sign-in.
     void signIn_withoutClientId_saysWhereToSetIt() {
+        QFETCH(QByteArray, settings);
         TempAppFolder folder;
+        if (!settings.isEmpty())
+            folder.write(QStringLiteral("Tarnlight.INI"), settings);
         QProcess program;
         program.setProcessEnvironment(TerminalEnvironment(folder));
         program.start(QStringLiteral(TARNLIGHT_PROGRAM), {QStringLiteral("--sign-in")});
@@ -87,6 +124,12 @@
         const QByteArray output = program.readAllStandardOutput();
         QVERIFY2(output.contains("No SOTA client id is set.") && output.contains("[Gateway] SOTAClientID"),
                  output.constData());
+        QVERIFY2(!output.contains("enter the code "), output.constData());
+
+        // There may be no settings file at all, which keeps no sign-in either.
+        const QString name = QStringLiteral("Tarnlight.INI");
+        const QByteArray left = folder.exists(name) ? folder.read(name) : QByteArray();
+        QVERIFY(SettingValue(left, "SOTARefreshToken").isEmpty());
     }
 };
 
